The fluid gravity direction tests set a universe's gravity before the water is added, so the water receives its direction when it joins. A host may also change the gravity of a universe that already holds water and bodies, and nothing here would notice if the water kept the old direction. Please cover that case for the four host directions and for the box, sphere, cylinders and capsules, both upright and tilted. The buoyancy force and torque should match those of a scene built under the new gravity from the start, and the existing checks should stay as strict as they are.

The gap comes from the order of calls in `startHost`. It computes `g` by turning (0, 0, -kG) into the host's frame, calls `setGravity`, and only then does the rest of the setup, which ends with adding the planar water. A universe made this way never has its gravity changed while water is present. The tests therefore compare different gravity directions, but each of those directions is already fixed when the fluid state arrives.

The engine has two ways for gravity to reach the water. `addFluidState` gives the current gravity to a state that joins, and `KyUniverse::setGravity` hands a new gravity on to the states already there. Only the first matters for a scene from `startHost`. If the second one broke, the bodies would fall along the new direction while the water still pushed along the old one, and these tests would still pass.

The most direct check is to build the same scene twice. One universe has the target host's gravity from the start. The other starts under a different host's gravity, receives its bodies already posed for the target host, and has its gravity turned last. After one step, each body should show the same force and torque in both universes. The early universe is a good reference because it follows the same path as the existing buoyancy test.

To turn the gravity late I need the two lines that `startHost` uses to compute and set it. I prefer to move them into a small function, `pointGravity`, that both `startHost` and the new test call, so that "down" for a host has one definition. A flag on `startHost` would not do the job, because the gravity has to change after the bodies are placed, and that happens after `startHost` returns. For the existing tests, `startHost` still sets the same vector at the same point.

The other shared piece is reading the result. The buoyancy test looks up the recorder's sum for a geometry and turns the force and the torque back with `unturn`. The new test needs the same conversion, so I make it a `Recorder` method, `inScene`, and use it in both places. The lookup and the two rotations stay as they are, so the values compared by the existing test do not change.

For the starting direction I take the next entry of `kHosts`, wrapping around at the end. Gravity -z is then reached from -y, -y from -x, -x from the oblique direction, and the oblique direction from -z. Starting always from -z would make the -z case a change to the same value, which proves nothing. With the wrap, each of the four directions is reached by a real turn.

Take the upright box of size 1 with its centre at the level, in the -y host. Its wet depth is 0.2, so it displaces 0.6 times 0.2, which is 0.12 cubic metres, and that water weighs 1000 times 9.81 times 0.12, or 1177.2 N. In the present tests this host has -y before its water exists, so a stale direction cannot arise. In the new test the universe starts with gravity -x and is then turned to -y. If the water missed the turn, its push would lie along world +x, which has no vertical part in the z-up scene, so the vertical force would read about 0 instead of 1177.2 N. The tolerance is 1e-9 of 9810 N, about 1e-5 N, so the check would fail clearly.

Comparing the two universes is not quite enough, because both could be wrong in the same way. For the upright box, sphere and drum, `uprightWetVolume` gives the displaced volume in closed form, so I also compare the late universe's vertical force with that weight. For the sphere of radius 0.3, half wet, the volume is two thirds of pi times 0.027, about 0.0565 cubic metres, which gives roughly 555 N. The cylinder that is longer than it is wide and the two capsules get only the comparison between universes, since `uprightWetVolume` does not describe them.

Tilted bodies belong in the test as well. An upright, symmetric body should feel almost no torque, so the torque comparison says little there. Each shape therefore appears a second time, tilted by 0.3 rad about an axis at azimuth 0.5. I keep to size 1 and centres at the level, because the buoyancy test already varies size and depth, and this test is about when the gravity is set.

The turn happens before the first step, so both universes are stepped once from identical poses and any difference comes from the gravity the water holds. Turning it after a step would let the bodies move under the first gravity, and I would have to place them again before comparing. The subscriber vetoes the forces as before, and each universe is released before the next one starts. The comment at the top of the tests should also mention the new case.

@@ -2,7 +2,7 @@
 // direction, the water's surface across it: a box, a sphere, a long and a short cylinder and a
 // long and a stubby capsule, upright or tilted, feel the same buoyancy force and torque turned
 // into the host's frame, and float the same way, at the draft where the displaced water weighs
-// the body.
+// the body. The water also follows a gravity that is turned once the scene is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +83,23 @@
     sums[g].second += Vec(t[0], t[1], t[2]);
     return false;
   }
+  // The force and torque summed on g, turned back from the host's frame into the z-up scene.
+  std::pair<Vec, Vec> inScene(const Quat& host, const Ky::KyCollisionGeometry* g) {
+    const std::pair<Vec, Vec>& sum = sums[g];
+    return {unturn(host, sum.first), unturn(host, sum.second)};
+  }
 };
 
-// A universe in host frame `host` with water below the level 0 and gravity g down.
+// Points the universe's gravity down in host frame `host`.
+void pointGravity(Ky::KyUniverse* u, const Quat& host) {
+  const Vec g = turn(host, Vec(0, 0, -kG));
+  u->setGravity(g.x, g.y, g.z);
+}
+
+// A universe in host frame `host` with water below the level 0 and gravity down.
 Ky::KyUniverse* startHost(const Quat& host, double h, const char* solver) {
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
-  const Vec g = turn(host, Vec(0, 0, -kG));
-  u->setGravity(g.x, g.y, g.z);
+  pointGravity(u, host);
   u->setAutoSleep(false);
   if (*solver) u->getSolverParameters(0)->setConstraintSolverByName(solver);
   u->addFluidState(new Ky::KyPlanarFluidState(0.0));
@@ -150,10 +160,7 @@
       geometries.push_back(g);
     }
     Ky::KyFrame::instance()->step();
-    for (const Ky::KyCollisionGeometry* g : geometries) {
-      const std::pair<Vec, Vec>& sum = recorder->sums[g];
-      got[i].push_back({unturn(kHosts[i], sum.first), unturn(kHosts[i], sum.second)});
-    }
+    for (const Ky::KyCollisionGeometry* g : geometries) got[i].push_back(recorder->inScene(kHosts[i], g));
     Ky::KyFrame::release();
   }
   for (size_t k = 0; k < poses.size(); ++k) {
@@ -170,6 +177,45 @@
     }
     if (p.angle == 0.0 && (p.shape == kBox || p.shape == kSphere || p.shape == kDrum)) {
       EXPECT_NEAR(kRho * kG * uprightWetVolume(p.shape, p.s, p.z), force.z, 1e-9 * weight);
+    }
+  }
+}
+
+// Gravity turned once the water and the bodies are in place: a universe started under another
+// host's gravity gives each body the force and torque of one started under this host's, and the
+// upright box, sphere and drum the weight of the water they displace. Each shape at size 1 with
+// its centre at the level, upright and tilted by 0.3 rad.
+TEST(FluidGravityDirections, TheWaterFollowsAGravityTurnedAfterTheSceneIsBuilt) {
+  const double weight = kRho * kG;  // of a cube of water of the shapes' size
+  for (int i = 0; i < 4; ++i) {
+    const int before = (i + 1) % 4;
+    SCOPED_TRACE(testing::Message() << kHostNames[before] << " turned to " << kHostNames[i]);
+    std::vector<std::pair<Vec, Vec>> got[2];  // gravity set first, gravity turned last
+    for (int late = 0; late < 2; ++late) {
+      Ky::KyUniverse* u = startHost(kHosts[late ? before : i], 1.0 / 60.0, "");
+      auto* recorder = new Recorder;  // owned by the state
+      u->getFluidState(0)->setSubscriber(recorder);
+      std::vector<const Ky::KyCollisionGeometry*> geometries;
+      for (double angle : {0.0, 0.3})
+        for (Shape shape : kShapes) {
+          const Ky::KyCollisionGeometry* g = nullptr;
+          addBody(u, kHosts[i], shape, 1.0, 1.0, tilt(angle, 0.5), Vec(3.0 * geometries.size(), 0, 0), &g);
+          geometries.push_back(g);
+        }
+      if (late) pointGravity(u, kHosts[i]);
+      Ky::KyFrame::instance()->step();
+      for (const Ky::KyCollisionGeometry* g : geometries) got[late].push_back(recorder->inScene(kHosts[i], g));
+      Ky::KyFrame::release();
+    }
+    for (size_t k = 0; k < got[0].size(); ++k) {
+      const Shape shape = kShapes[k % 6];
+      SCOPED_TRACE(testing::Message() << (k < 6 ? "upright " : "tilted ") << shapeName(shape));
+      const Vec& force = got[1][k].first;
+      EXPECT_LT((force - got[0][k].first).norm(), 1e-9 * weight);
+      EXPECT_LT((got[1][k].second - got[0][k].second).norm(), 1e-9 * weight);
+      if (k < 6 && (shape == kBox || shape == kSphere || shape == kDrum)) {
+        EXPECT_NEAR(kRho * kG * uprightWetVolume(shape, 1.0, 0.0), force.z, 1e-9 * weight);
+      }
     }
   }
 }
